When a teacher exports lectures under a name that does not end in ".pac", the extension is added after the file dialog has closed. If a package with the completed name already exists, it is replaced without a question, and the older export is lost. The teacher should be asked first whether to replace that file. "Да" goes on with the export. "Нет" brings the file dialog back with the completed name proposed. "Отмена", or closing the question, ends the export and leaves the file alone. With no lectures to export, only the existing message about that should appear.

ShowExportPackageDlg runs the Save dialog, takes the path from fileName and then makes sure that the path ends in ".pac". If it does not, one trailing dot is dropped and the extension is appended. The completed path is where the package goes, and TPackage::ExportPac is documented to replace the file it is given. Nothing between the completion and the export looks at whether a file with the completed name is already there.

The cause is that the name the user agreed to and the name that is written can differ. A Save dialog probably asks about overwriting, but it can only ask about the path it returns. Once this function changes the path, that answer no longer covers the file about to be replaced. The proposed name makes this easy to reach, because it is "Пакет_" plus the teacher's name, and the present comment already says that such a name may hold dots. A name with a dot probably looks to the dialog as if it had an extension, so the default one is not added there.

Take a folder that holds "Алгебра 1.2.pac" and a user who types "Алгебра 1.2". The dialog returns a path ending in "Алгебра 1.2", and no file of that name exists, so there is nothing for the dialog to ask about. The present lines turn the path into "Алгебра 1.2.pac" and go straight on to the export, which replaces the old package. Under the new lines, fileName differs from chosen and the completed path is a file, so the user reads: Файл "Алгебра 1.2.pac" уже существует. Заменить его?

If the user instead picks "Алгебра 1.2.pac" itself, WithPackExtension returns the path unchanged, fileName equals chosen and the loop ends without a question. That matters, because the dialog has had its chance to ask about exactly this file, and a second question would be a nuisance. The comparison with chosen is therefore as important as the look at the disk. An upper-case ".PAC" behaves the same way, since the extension test stays case-insensitive.

A smaller remedy would be to propose a name that already ends in ".pac". That would help only users who accept the proposal, and a typed name with a dot would still lead to the silent replacement. Refusing to write over an existing file would be safe, but it would take away a replacement that users may well want. Asking about the completed name covers both the proposed and the typed name, and it leaves the decision with the user.

I use CustomMessageDlgCancel because its three answers match what the user may want here. mrYes leaves the loop and the export goes on. mrNo means that the name was wrong but the export is still wanted, so the Save dialog opens again. Any other result, including closing the question, returns before anything is written. For the second round I pass only the file name part, because ShowStandartDialog takes a proposed name on entry and a chosen path on return. That proposal already ends in ".pac", so if the user keeps it, the dialog itself can ask about the right file.

The order of the checks needs care. The TTema::Exists check now stands inside the loop, ahead of the replace question. A teacher with nothing to export still gets the message that there are no lectures, and is not asked first about replacing a file that would never be written. I could move that check in front of the dialog, but then the message would appear without the dialog, which is a different behaviour that this fix does not need.

I test with isFile rather than exists. If a folder happens to have the completed name, offering to replace it would be a false promise. That case goes on to ExportPac as it does today, which probably reports a storage error. Another program could also create the file between the question and the end of the export. The question does not close that gap, and I accept it, because the dialog's own confirmation has the same limit.

Tests should start with an existing "Алгебра 1.2.pac" and a scripted dialog that returns the path without the extension. With mrYes the file is replaced, and with mrCancel its bytes stay as they were. With mrNo the Save dialog runs a second time with "Алгебра 1.2.pac" proposed, and a new name given there is the one written. Two more cases should expect no question: a chosen path that already ends in ".pac", and a completed name that is still free. A teacher without a folder should get only the message about missing lectures, even when the completed file exists.

@@ -17,24 +17,47 @@
     return [&progress](qint64 done, qint64 total) { return progress.Step(done, total, QString()); };
 }
 
+// The chosen path with the package extension: added unless the name already
+// ends in it, so the package always shows up under the import dialog's filter.
+QString WithPackExtension(QString fileName) {
+    if (fileName.endsWith(QStringLiteral(".pac"), Qt::CaseInsensitive)) return fileName;
+    if (fileName.endsWith(QLatin1Char('.'))) fileName.chop(1);
+    return fileName + QStringLiteral(".pac");
+}
+
+// Whether to replace an existing package: mrYes, mrNo (another name is wanted)
+// or mrCancel.
+TModalResult AskReplacePackage(const QString& fileName) {
+    return Dialogs().CustomMessageDlgCancel(QStringLiteral("Файл \"") +
+                                            QFileInfo(fileName).fileName() +
+                                            QStringLiteral("\" уже существует. Заменить его?"));
+}
+
 }  // namespace
 
 void TPackageDialogs::ShowExportPackageDlg() {
     QString fileName = QStringLiteral("Пакет_") + FLesson.TeacherName();
-    if (!Dialogs().ShowStandartDialog(TFileDialogKind::Save, QStringLiteral(".pac"), PackFilter,
-                                      fileName, true))
-        return;
-    // A teacher's name may hold dots ("Петров П.П."): the extension is added
-    // unless the name already ends in it, so the package always shows up
-    // under the import dialog's filter.
-    if (!fileName.endsWith(QStringLiteral(".pac"), Qt::CaseInsensitive)) {
-        if (fileName.endsWith(QLatin1Char('.'))) fileName.chop(1);
-        fileName += QStringLiteral(".pac");
-    }
-    if (!TTema::Exists(FLesson.TeacherName(), QString(), QString())) {
-        // Nothing to pack: say so rather than report a file that was never written.
-        Dialogs().ShowMessage(QStringLiteral("Нет лекций для выгрузки: пакет не сохранен."));
-        return;
+    for (;;) {
+        if (!Dialogs().ShowStandartDialog(TFileDialogKind::Save, QStringLiteral(".pac"), PackFilter,
+                                          fileName, true))
+            return;
+        // A teacher's name may hold dots (initials), so the dialog can give
+        // back a name without the extension.
+        const QString chosen = fileName;
+        fileName = WithPackExtension(chosen);
+        if (!TTema::Exists(FLesson.TeacherName(), QString(), QString())) {
+            // Nothing to pack: say so rather than report a file that was never written.
+            Dialogs().ShowMessage(QStringLiteral("Нет лекций для выгрузки: пакет не сохранен."));
+            return;
+        }
+        // The file dialog knew only the name as chosen: a file under the
+        // completed name is not replaced without asking.
+        if (fileName == chosen || !QFileInfo(fileName).isFile()) break;
+        const TModalResult answer = AskReplacePackage(fileName);
+        if (answer == mrYes) break;
+        if (answer != mrNo) return;
+        // Another name is wanted: the dialog again, proposing the completed one.
+        fileName = QFileInfo(fileName).fileName();
     }
     bool finished = false;
     // The progress window closes when the work ends, before any message.
